When a demo's file info carries a playback time or tick count of zero, the opened demo reports a tick rate of 0, although its state at tick 1 is already decoded and holds a tick interval. Such a demo should report the rate its tick interval implies, so that tick-to-time conversions stay usable. Demos whose totals give a positive rate must keep it, and the reported totals must not change.

At the end of a successful open, `file.tick_rate` comes only from `tick_rate_of(file.total_ticks, file.total_seconds)`. That works when both totals are meaningful, as in the comment's example of 3600 ticks over 60.0 seconds. But `tick_rate_of` is documented to give 0 unless `seconds` is positive, and zero ticks over any positive time also give 0. A file info that is present but holds zeros therefore opens without an error and leaves the demo with a rate of 0, which is useless to anyone converting ticks to seconds.

The better source is already at hand. `state`, which `read_game_rules` has just read, is a `tarvel::ParserState`, and its `tick_interval` is the number of seconds one tick lasts. No further pass over the demo is needed. I prefer the totals whenever they give a positive rate, so ordinary demos keep exactly the number they have today, and I consult the interval only otherwise. Putting the fallback inside `tick_rate_of` would be wrong: it is a public function with a documented result of 0 for non-positive seconds, and it has no state to look at. A small file-local helper that combines the two sources leaves that contract alone.

The helper can reuse `tick_rate_of` for the interval as well, because one tick over its own length is the rate. With 3600 ticks, 0.0 seconds and an interval of 1/60, the present code gives 0, while the new code gets 0 from the totals, then divides 1 by 1/60 and reports 60. With 3600 ticks over 60.0 seconds, the totals give 60 and the interval is not consulted, whatever it holds.

Reusing `tick_rate_of` also covers bad intervals: a zero, negative or NaN interval gives 0, and the result of the totals then stands as it does today. A negative tick count over a positive time currently yields a negative rate; since that is not a usable rate either, the interval replaces it when it gives a positive one. I deliberately leave `total_ticks` and `total_seconds` as the file states them, because they are facts read from the demo and not estimates. One consequence needs accepting: `ParserState` starts with an interval of 1/30, so a demo that never sets its own would report 30. The engine also builds its field decoding context from this interval, so the reported rate at least agrees with the decoding.

A test should open a demo whose playback time is zero and expect the rate from its interval, with `total_seconds` still 0. A second should give a demo totals that disagree with its interval and expect the totals to win. I still have to check whether any existing code or test treats a `tick_rate` of 0 as a sign of missing totals, since that value becomes much rarer.

@@ -29,6 +29,18 @@
   if (path.find('\0') != std::string::npos) return false;
   struct stat status{};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The tick rate of an opened demo. The file info's totals are preferred, so a demo with usable
+// totals never depends on the interval. When they give no positive rate (a playback time or a
+// tick count of zero, for example), the rate comes from `tick_interval`, the seconds one tick
+// lasts in the decoded state. When that gives none either, the result of the totals stands.
+int32_t demo_tick_rate(int32_t total_ticks, float total_seconds, float tick_interval) {
+  const int32_t from_totals = tick_rate_of(total_ticks, total_seconds);
+  if (from_totals > 0) return from_totals;
+  // One tick over its own length; a zero, negative or NaN interval gives 0 here.
+  const int32_t from_interval = tick_rate_of(1, tick_interval);
+  return from_interval > 0 ? from_interval : from_totals;
 }
 
 struct TextOf {
@@ -83,8 +95,9 @@
   const GameRulesFacts rules = read_game_rules(state);
   file.match_id = rules.match_id;
   file.game_mode = rules.game_mode;
-  // Example: 3600 ticks over 60.0 seconds gives a rate of 60.
-  file.tick_rate = tick_rate_of(file.total_ticks, file.total_seconds);
+  // Example: 3600 ticks over 60.0 seconds gives a rate of 60; 3600 ticks over 0.0 seconds with a
+  // tick interval of 1/60 gives 60 as well. The totals themselves stay as the file states them.
+  file.tick_rate = demo_tick_rate(file.total_ticks, file.total_seconds, state.tick_interval);
   return file;
 }
 
